In dialogs and the program's other secondary windows, F1 on a control that has its own help text shows only that pop-up, so the window's help page cannot be opened from there by key. Let Ctrl+F1 open the page directly, leaving F1 and Shift+F1 as they are.

In the key handler, Shift+F1 enters the help pointer mode, and any other modifier makes the handler return false. Plain F1 then asks ContextHelpText for a text. If there is one, it appears through QWhatsThis::showText, and only the else branch reaches CHelpWindow::ShowTopic. The better a dialog's controls are documented, the harder its page is to reach by keyboard: the user has to find a control without any help text around it.

I want a separate key rather than a change to F1, because the pop-up is what F1 promises for a control with help text. Ctrl+F1 fits, since this handler currently lets it pass. A branch of its own, like the one for Shift, would repeat the ShowTopic call. Instead I let ControlModifier through the modifier check and make the pop-up conditional on wantsPage being false, so both keys share the one call that opens the page.

Take a focused button whose whatsThis is "Closes the dialog." With F1, text is not empty and the pop-up appears, both now and afterwards. With Ctrl+F1, the present check sees a modifier other than NoModifier and returns false, so no help opens from here. With the new condition wantsPage is true, the pop-up is skipped, and ShowTopic gets the result of TopicForWidget for that button. That result may be the empty string, which opens the contents, just as it can for F1 on a control without text.

The comparison with ControlModifier is exact, so Ctrl+Shift+F1 and Alt+F1 still return false. The main window is left to its command table, and the comment above the class should say which windows answer the new key. A test should send Ctrl+F1 to a control with help text in a dialog and check that the help window opens at the page TopicForWidget gives. It should also check that plain F1 on the same control does not open that window.

@@ -35,7 +35,9 @@
 
 // The main window routes F1 and Shift+F1 through its command table; every
 // other window of the program (dialogs, the variations and help windows)
-// gets them here.
+// gets them here. Those other windows also get Ctrl+F1, which opens the help
+// page that F1 shows only for a control without help text: with it the page
+// can be reached from any control, whether or not it has a pop-up of its own.
 class ContextHelpFilter : public QObject {
 public:
     using QObject::QObject;
@@ -59,10 +61,12 @@
             QWhatsThis::enterWhatsThisMode();
             return true;
         }
-        if (key->modifiers() != Qt::NoModifier)
+        // Ctrl+F1 skips the pop-up and goes straight to the help page.
+        const bool wantsPage = key->modifiers() == Qt::ControlModifier;
+        if (key->modifiers() != Qt::NoModifier && !wantsPage)
             return false;
         const QString text = ContextHelpText(widget);
-        if (!text.isEmpty())
+        if (!wantsPage && !text.isEmpty())
             QWhatsThis::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())), text, widget);
         else
             CHelpWindow::ShowTopic(window, CHelpWindow::TopicForWidget(widget));
